The three built-in focus zones get new ids every time the program starts, although their names, symbols, positions and zoom factors are always the same. A Mac record that has no zones of its own falls back to these built-in ones, so reading it in two runs gives zones that do not compare equal, and an id remembered from an earlier run no longer matches. Give Chat, Code and Terminal permanent ids that are the same in every run and on every machine. Their order and other values must stay as they are.

`FocusZone::defaults()` builds Chat, Code and Terminal in a function-local static and takes each id from `Uuid::random()`. The static is initialised once per process, so the ids are steady within a run. The next process draws three new ones, and the comment above the vector says so openly. The name, symbol, coordinates and zoom factor of each zone are literals, which makes the id the one part of a built-in zone that varies.

This matters because the header describes a zone as a value identified by its id, and equality covers all six fields. `MacDevice.cpp` falls back to `FocusZone::defaults()` when a record has no array of zones. The same stored text therefore yields different zones in two runs, until something writes the zones out. Anything that remembers a built-in zone by id, such as a last-used selection, would lose it at the next start. I have not checked whether such a feature exists today, but an identifier should support it.

Take the Chat zone, at 0.84 and 0.78 with zoom 1.85. Under the present lines, one run gives it some random id A and the next run gives it another random id B, so comparing the two zones yields false although the other five fields agree. With a fixed id, both runs give `3F8A61C2-5D07-4E9B-A416-D8720BE5934C` and the zones compare equal. Terminal behaves the same way: its symbol `terminal` and zoom 1.75 already match between runs, and its id becomes `6CD905A7-F24B-431E-9780-3E5AC4B618DF` each time.

The simplest remedy is to draw three UUIDs once and write them into the source. Deriving an id from the zone's name would avoid the literals, but renaming a zone would then silently change its identity, which is the kind of instability I want to remove. Saving the random ids at first start would need storage that this function has no access to, and two machines would still disagree. Constants need neither a derivation rule nor any state.

I considered writing the ids as text and passing them through `Uuid::fromString`. That returns an optional, so a typing mistake would only show at run time, and each use would need unwrapping. `Uuid` also has a constructor from sixteen bytes, which cannot fail for a badly formed text. Byte arrays are harder to recognise in saved JSON, so I put the canonical text in a comment above each array.

The form of the constants needs some care. The `Uuid` constructor is not `constexpr`, so namespace-scope `Uuid` objects could be initialised dynamically. If a static initialiser in another translation unit called `defaults()` first, it could copy ids that are still all zero, and the function-local static would keep them for the whole run. `constexpr` arrays of bytes are constant-initialised, so they hold their values before any such code runs. The `Uuid` objects are then made from them inside `defaults()`, under the same thread-safe initialisation as now.

Two mistakes are easy to make with hand-written ids: pasting one twice, and losing the version or variant bits. The second would make these ids look unlike those from `Uuid::random()`, which are version 4. Both can be tested on the arrays at compile time, so two `static_assert` declarations cover them. A small `constexpr` function checks that the high nibble of byte 6 is 4 and that the top two bits of byte 8 are binary 10.

The ids become shared between machines as well as between runs. Within one process, all records that fall back to the defaults already share ids, so code that assumes an id is unique across devices would already be wrong there. If records from several machines are ever merged by zone id alone, that assumption still has to be checked. Records that were saved with older random ids should keep them, since those ids are probably read from the stored text and never pass through `defaults()`. The comments that describe the ids as differing between runs have to change, and the new constants need a warning that they must not be altered later, because saved data may come to contain them.

A test should compare `id().toString()` of the three zones, in order, with the three literal texts. A check inside one process that calls `defaults()` twice would pass with random ids too, so it proves nothing here. Comparing with the text also catches a byte that disagrees with its comment, which the compile-time checks do not. The existing expectation that takes `zones[i].id()` and compares the other five fields keeps holding, because the names, symbols, coordinates, zoom factors and order are unchanged.

@@ -3,11 +3,14 @@
  * readJson both hand their values to the private Unclamped constructor. The public constructor
  * clamps x and y first; readJson passes the stored values through untouched, so a zone read from
  * JSON keeps whatever coordinates it was written with. defaults() keeps the built-in zones in a
- * function-local static.
+ * function-local static; their ids are constants in this file, so they are the same in every run.
  */
 #include "Domain/FocusZone.hpp"
 
 #include "Domain/HashCombine.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace lumarest {
 
@@ -19,6 +22,33 @@
     const double atLeastZero = value >= 0 ? value : 0;
     return atLeastZero > 1 ? 1 : atLeastZero;
 }
+
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// Ids of the built-in zones: version 4 UUIDs drawn once and kept here, each below its text form.
+// Saved records may hold them, so leave an id as it is even when its zone is renamed or moved, and
+// give a new zone an id of its own. They are constexpr bytes rather than Uuid objects so that they
+// are ready even when another file's static initialiser calls defaults().
+
+// 3F8A61C2-5D07-4E9B-A416-D8720BE5934C
+constexpr UuidBytes chatZoneId{0x3F, 0x8A, 0x61, 0xC2, 0x5D, 0x07, 0x4E, 0x9B,
+                               0xA4, 0x16, 0xD8, 0x72, 0x0B, 0xE5, 0x93, 0x4C};
+// B1742E90-C63D-47F8-8A5B-09E36F1DA257
+constexpr UuidBytes codeZoneId{0xB1, 0x74, 0x2E, 0x90, 0xC6, 0x3D, 0x47, 0xF8,
+                               0x8A, 0x5B, 0x09, 0xE3, 0x6F, 0x1D, 0xA2, 0x57};
+// 6CD905A7-F24B-431E-9780-3E5AC4B618DF
+constexpr UuidBytes terminalZoneId{0x6C, 0xD9, 0x05, 0xA7, 0xF2, 0x4B, 0x43, 0x1E,
+                                   0x97, 0x80, 0x3E, 0x5A, 0xC4, 0xB6, 0x18, 0xDF};
+
+// Whether the version and variant bits are those of a random UUID, as Uuid::random sets them.
+constexpr bool isVersion4(const UuidBytes& bytes) {
+    return (bytes[6] & 0xF0) == 0x40 && (bytes[8] & 0xC0) == 0x80;
+}
+
+static_assert(isVersion4(chatZoneId) && isVersion4(codeZoneId) && isVersion4(terminalZoneId),
+              "every built-in zone id must be a version 4 UUID");
+static_assert(chatZoneId != codeZoneId && chatZoneId != terminalZoneId && codeZoneId != terminalZoneId,
+              "the built-in zone ids must differ from each other");
 
 } // namespace
 
@@ -35,12 +65,12 @@
       normalizedY_(normalizedY), zoomScale_(zoomScale) {}
 
 const std::vector<FocusZone>& FocusZone::defaults() {
-    // Built once, under the language's thread-safe static initialisation. The ids come from
-    // Uuid::random, so they stay fixed within a run but differ from one run to the next.
+    // Built once, under the language's thread-safe static initialisation. The ids are the constants
+    // above, so a built-in zone has the same id in every run and on every machine.
     static const std::vector<FocusZone> zones{
-        FocusZone(Uuid::random(), "Chat", "bubble.left.and.text.bubble.right", 0.84, 0.78, 1.85),
-        FocusZone(Uuid::random(), "Code", "chevron.left.forwardslash.chevron.right", 0.44, 0.42, 1.65),
-        FocusZone(Uuid::random(), "Terminal", "terminal", 0.44, 0.84, 1.75),
+        FocusZone(Uuid(chatZoneId), "Chat", "bubble.left.and.text.bubble.right", 0.84, 0.78, 1.85),
+        FocusZone(Uuid(codeZoneId), "Code", "chevron.left.forwardslash.chevron.right", 0.44, 0.42, 1.65),
+        FocusZone(Uuid(terminalZoneId), "Terminal", "terminal", 0.44, 0.84, 1.75),
     };
     return zones;
 }
